The case-driven tests cover Clear Data, the factory reset and a change of study design, but after a successful reset they look at the dataset count and not at the study design. A design change that empties the study and keeps the old design would pass. Check, for each of the three resets, that no dataset is current afterwards and that the window and the settings hold the expected design. Also check, for each of them on a loaded study, that an update asked for meanwhile runs afterwards, and that closing the window meanwhile is refused while the reset still completes.

`ResetCase` describes a reset by its name, how it starts, whether it asks first, and its last output line. Three cases use it: Clear Data, the factory reset and a change of study design. The struct does not say what the study should look like once the reset has succeeded, so the tests that take a `ResetCase` can only compare results that are the same for all three.

After a successful reset, the first test checks that `datasets` has 0 rows and `groups` has 4, and the retry after a refused reset checks only the 0 rows. The study design is missing from both. That matters most for the `DesignChange` case, because the new design is the reason that reset exists.

Take `DesignChange` with a window created for `PairedReleaseStudy`. Suppose `setStudyDesign(SingleReleaseStudy)` emptied the tables and then left the design at `PairedReleaseStudy`. Under the present lines, the row count is 0 after the reset and the check passes. With an expected design in the case, the comparison is `SingleReleaseStudy` against `PairedReleaseStudy`, and it fails.

The other two cases need the opposite expectation. `ClearData` and `FactoryReset` start from `PairedReleaseStudy` and should still be there at the end. `RunController::resetStudy` takes the `study_type` to write back, so even a reset that clears all the settings is meant to keep the design. The factory reset is the more interesting of the two, since losing `study_type` would be an easy mistake there. I therefore want the expected design as a field of `ResetCase`, not as a branch on the case's name in a test.

The design is held in two places that can disagree: the window answers `studyDesign()`, and the settings hold the value under `StudyTypeKey`. A reset that updated one and not the other would show the right study now and the wrong one at the next start, or the reverse. I compare both with the field of the case.

I also check that `currentDataset()` is -1. `SorelWindow` documents that answer for a `current_datset` setting that names no dataset in the study, so it follows from the empty table, but it goes through the window instead of a direct row count. These checks belong together in one helper, `expectReset`, so that the first reset, the retry after a refusal and the new tests all use the same definition of a completed reset.

The second gap is what happens while a reset runs. The case-driven test looks at the progress label, a disabled navigation item and the output at that moment, but it asks nothing of the window. An update asked for then must wait, and a close must be refused. Any tests of those two promises elsewhere are probably tied to a single reset, which still has to be checked, but the suite with all three cases is where they belong.

For the update, I count the "Done." lines after the load and again right after `updateData` is called inside the reset. The two counts must be equal, which shows that the update did not run at once. Then the test waits for one more "Done.". For `FactoryReset` the output must end with "Resetting...", "Program reset." and "Done." on successive lines, which pins the order as well as the fact that the update ran.

`DesignChange` has a null `endLine`, so there is no reset text to place the final "Done." against. I leave the ending check out for that case and keep the two counts and the state after the reset. Inventing an ending for it would go beyond what the case promises.

For the close, the test keeps the result of `close()`, expects false, and expects the last message to be the one that says the program can't exit while processes are active. It then delivers the deferred deletions, since the main window deletes itself when closed, and asserts that the window still exists. Only after that does it call `expectReset`, because that helper uses the window. This last step matters, as a refused close that also stopped the reset would be a fault of its own.

Both new tests load the paired capture-history file before they start the reset. On an empty study, 0 rows in `datasets` would prove nothing, and the interesting situation is a reset with something to delete. The load is the same one that the present case-driven tests make, so it needs no new data file.

The steps that answer the question and then start the reset appear three times today, each time as a test of `c.asks`, an enqueued `QMessageBox::Ok` and a call of `c.start(window)`. Two more tests would make it five. I put the steps into `startReset` on a common parameterized fixture, with `runsDuringReset` on top of it for the tests that act in the middle. The button is still enqueued before the reset starts, and only for the cases that ask, so no answer is left over for a later box.

Another way would be separate tests for each reset, with the design written into each one. That triples the setup, and a fourth reset could easily be added without its checks. With the design in `ResetCase` and the new tests in `ResetOffTheGuiThreadTest`, the existing instantiation runs them for every case in `resetCases`, and no further instantiation is needed.

`RefusedResetTest` keeps all its checks of the refusal, including the one that the stored design is still `PairedReleaseStudy`. Its retry gains the most from `expectReset`: for `DesignChange`, the design has to stay while the other connection holds the lock, and has to become `SingleReleaseStudy` once the lock is gone. What remains to be confirmed is that `setStudyDesign` starts no update of its own, since an additional "Done." could satisfy the wait in place of the kept update. The count taken during the reset still shows that the update does not run early.

@@ -51,6 +51,7 @@
     std::function<void(SorelWindow*)> start;
     bool asks;           // whether the reset asks first (answered Ok)
     const char* endLine; // the reset's last output line, when it writes its texts
+    int design;          // the study design a completed reset leaves
 };
 
 void PrintTo(const ResetCase& c, std::ostream* os)
@@ -58,8 +59,38 @@
     *os << c.name;
 }
 
-class ResetOffTheGuiThreadTest : public ResetAndDisposalTest,
-                                 public ::testing::WithParamInterface<ResetCase> {};
+// The tests that run once for each of the resets.
+class ResetCaseTest : public ResetAndDisposalTest,
+                      public ::testing::WithParamInterface<ResetCase> {
+protected:
+    // Starts the case's reset; its question, when it asks one, is answered Ok.
+    void startReset()
+    {
+        const ResetCase& c = GetParam();
+        if (c.asks)
+            prompter.buttons.enqueue(QMessageBox::Ok);
+        c.start(window);
+    }
+
+    // runsDuring, with the case's reset as what is started.
+    bool runsDuringReset(const std::function<void()>& during)
+    {
+        return runsDuring([this] { startReset(); }, during);
+    }
+
+    // The study as the completed reset leaves it: without a dataset, and of the case's design
+    // for the window and in the settings alike.
+    void expectReset()
+    {
+        const ResetCase& c = GetParam();
+        EXPECT_EQ(0, rowCount("datasets"));
+        EXPECT_EQ(-1, window->currentDataset());
+        EXPECT_EQ(c.design, window->studyDesign());
+        EXPECT_EQ(c.design, SorelSettings::instance()->value(StudyTypeKey).toInt());
+    }
+};
+
+class ResetOffTheGuiThreadTest : public ResetCaseTest {};
 
 TEST_P(ResetOffTheGuiThreadTest, TheStudyIsEmptiedWhileTheWindowHandlesItsEvents)
 {
@@ -70,15 +101,11 @@
     QString label;
     bool disabled = false;
     QString outputThen;
-    if (c.asks)
-        prompter.buttons.enqueue(QMessageBox::Ok);
-    EXPECT_TRUE(
-        runsDuring([&] { c.start(window); },
-                   [&] {
-                       label = window->progressDialog()->labelText();
-                       disabled = !window->navItem(SorelWindow::LoadCaptureHistoryNav)->isEnabled();
-                       outputThen = output();
-                   }));
+    EXPECT_TRUE(runsDuringReset([&] {
+        label = window->progressDialog()->labelText();
+        disabled = !window->navItem(SorelWindow::LoadCaptureHistoryNav)->isEnabled();
+        outputThen = output();
+    }));
     EXPECT_EQ(QStringLiteral("Resetting..."), label);
     EXPECT_TRUE(disabled);
     if (c.endLine) {
@@ -86,18 +113,62 @@
         EXPECT_TRUE(output().trimmed().endsWith(QStringLiteral("Resetting...\n") +
                                                 QLatin1String(c.endLine)));
     }
-    EXPECT_EQ(0, rowCount("datasets"));
+    expectReset();
     EXPECT_EQ(4, rowCount("groups"));
     EXPECT_FALSE(window->progressDialog()->isVisible());
     EXPECT_TRUE(window->navItem(SorelWindow::LoadCaptureHistoryNav)->isEnabled());
 }
 
-// The three resets: Clear Data, the factory reset and a change of study design.
+// An update asked for while a loaded study is emptied waits for the end of the reset, whichever
+// reset it is, and finds the study empty.
+TEST_P(ResetOffTheGuiThreadTest, AnUpdateAskedMeanwhileRunsAfterTheReset)
+{
+    const ResetCase& c = GetParam();
+    createWindow(PairedReleaseStudy);
+    ASSERT_TRUE(
+        load(sorel::RunType::CaptureHistoryLoad, dataFile("estimation/paired_per_tag.csv")));
+    const int done = output().count(QStringLiteral("Done."));
+    int doneDuring = -1;
+    ASSERT_TRUE(runsDuringReset([&] {
+        window->updateData(DataMgr::DatasetAndCorrectionStages, false);
+        doneDuring = output().count(QStringLiteral("Done."));
+    }));
+    EXPECT_EQ(done, doneDuring);
+    ASSERT_TRUE(waitForOutput(QStringLiteral("Done."), done + 1));
+    if (c.endLine) {
+        EXPECT_TRUE(output().trimmed().endsWith(QStringLiteral("Resetting...\n") +
+                                                QLatin1String(c.endLine) +
+                                                QStringLiteral("\nDone.")));
+    }
+    expectReset();
+}
+
+// A close asked for while a loaded study is emptied is refused, and the reset goes through.
+TEST_P(ResetOffTheGuiThreadTest, AClosingMeanwhileIsRefusedAndTheResetCompletes)
+{
+    createWindow(PairedReleaseStudy);
+    ASSERT_TRUE(
+        load(sorel::RunType::CaptureHistoryLoad, dataFile("estimation/paired_per_tag.csv")));
+    bool closed = true;
+    ASSERT_TRUE(runsDuringReset([&] { closed = window->close(); }));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(QStringLiteral("Can't exit while processes are active. Please wait until updates "
+                             "are complete."),
+              prompter.messages().last());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    expectReset();
+}
+
+// The three resets: Clear Data, the factory reset and a change of study design. Each starts
+// from a paired-release study; only the change of design leaves another one.
 const auto resetCases = ::testing::Values(
-    ResetCase{"ClearData", [](SorelWindow* w) { w->onResetData(); }, true, "Data reset."},
-    ResetCase{"FactoryReset", [](SorelWindow* w) { w->onResetAll(); }, true, "Program reset."},
+    ResetCase{"ClearData", [](SorelWindow* w) { w->onResetData(); }, true, "Data reset.",
+              PairedReleaseStudy},
+    ResetCase{"FactoryReset", [](SorelWindow* w) { w->onResetAll(); }, true, "Program reset.",
+              PairedReleaseStudy},
     ResetCase{"DesignChange", [](SorelWindow* w) { w->setStudyDesign(SingleReleaseStudy); }, false,
-              nullptr});
+              nullptr, SingleReleaseStudy});
 std::string resetCaseName(const ::testing::TestParamInfo<ResetCase>& info)
 {
     return info.param.name;
@@ -105,8 +176,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Resets, ResetOffTheGuiThreadTest, resetCases, resetCaseName);
 
-class RefusedResetTest : public ResetAndDisposalTest,
-                         public ::testing::WithParamInterface<ResetCase> {};
+class RefusedResetTest : public ResetCaseTest {};
 
 // Another program's write lock refuses the reset: the error line says so in place of the reset's
 // last line, and the study, its design and its results are shown as they are.
@@ -119,11 +189,9 @@
     const int dataset = window->currentDataset();
     const QString title = window->windowTitle();
     const QString before = output();
-    if (c.asks)
-        prompter.buttons.enqueue(QMessageBox::Ok);
     {
         DatabaseLock other(databasePath(), DatabaseLock::Write, db());
-        c.start(window);
+        startReset();
     }
 
     const QString refused = QStringLiteral("The study could not be reset: database is locked");
@@ -140,10 +208,8 @@
     // The next try, with the other program gone and the reports of the study shown again,
     // goes through.
     ASSERT_TRUE(waitForOutput(refused));
-    if (c.asks)
-        prompter.buttons.enqueue(QMessageBox::Ok);
-    c.start(window);
-    EXPECT_EQ(0, rowCount("datasets"));
+    startReset();
+    expectReset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Resets, RefusedResetTest, resetCases, resetCaseName);
